The drawing test for skill lists checks lists that start at their first slot or before it, but none that the player has scrolled down. A mistake in how a list shows its later slots would go unnoticed. Cover lists that start after the first slot, including one that runs past the last skill.

The skill list picture draws its windows with a start slot of 0 or, for rich, of -2. Unit::DrawSkillList is meant to show the SP and then the given number of rows from slot first on, so a positive first is the ordinary case of scrolling down, and nothing here exercises it. An implementation that treated every start above 0 as 0 would still give the right picture for both rich's start of -2 and empty's start of 0.

I extend the existing picture rather than write a separate test, because caster and rich are already set up and there is free room below the present windows. Two more lists at y 112 are enough. The first one starts at slot 1 with two rows, so an empty slot comes first and heal follows it. The second one starts at slot 2 with three rows, so heal is in the top row and the two rows below it lie past the end of the list.

The expected positions follow from the row grid: a slot's line is at y + 16 + 16 * (slot - first). For heal in slot 2 with y 112, a start of 1 gives 144 and a start of 2 gives 128. Today neither position is checked. If the start were wrongly taken as 0, the first window would show fire at 128 instead of a blank row, and the comparison would fail. The SP line stays at the top of both windows, with the 189 line at y 127, and the frames are 48 and 64 pixels high for two and three rows.

Heal costs 3, which both caster with SP 5 and rich with SP 6 can pay, so its name and cost are expected in font 0 in both windows. The test should pin down that scrolling moves only the rows, that an empty slot keeps its row, and that rows past the end stay blank inside a full-height frame. The drawing code itself needs no change.

@@ -50,6 +50,10 @@
             rich.DrawSkillList(BackBuffer, 240, 16, -2, 3);
             // Class 0: the empty window only.
             empty.DrawSkillList(BackBuffer, 416, 16, 0, 2);
+            // Scrolled down one row: the empty slot, then heal.
+            caster.DrawSkillList(BackBuffer, 16, 112, 1, 2);
+            // Scrolled to the last slot: the rows past it stay empty.
+            rich.DrawSkillList(BackBuffer, 240, 112, 2, 3);
         },
         [](GameReference& ref) {
             ref.Frame(16, 16, 208, 80);
@@ -71,6 +75,20 @@
 
             ref.Frame(416, 16, 208, 48);
             ref.Fill(416, 31, 208, 1, 189);
+
+            ref.Frame(16, 112, 208, 48);
+            ref.Fill(16, 127, 208, 1, 189);
+            ref.Text(16, 112, 0, U"SP 5 / 12");
+            ref.Icon(32, 144, 20);
+            ref.Text(48, 144, 0, U"ヒール");
+            ref.Text(192, 144, 0, U" 3");
+
+            ref.Frame(240, 112, 208, 64);
+            ref.Fill(240, 127, 208, 1, 189);
+            ref.Text(240, 112, 0, U"SP 6 / 12");
+            ref.Icon(256, 128, 20);
+            ref.Text(272, 128, 0, U"ヒール");
+            ref.Text(416, 128, 0, U" 3");
         }));
 }
 
